The colour model tests never set several slots at once while leaving the rest alone. Add coverage for naming some slots: black must count as a given colour, unnamed slots must keep theirs, and the components must match the edited slot, so that a later store does not undo the new colour.

The model declares SetNamedSlots, which takes one optional colour per slot. Its header says that the slots given take their colour, that the others keep theirs, and that the edited slot's colour is then split into the three components. The private slots around componentsAfterSteps and invariantsHoldOverRandomUse include no test for this operation, so a mistake in it would pass unnoticed here.

Two mistakes seem most likely to me. The first is to treat the value 0 as "not given", which would leave a silver background at 0xC0C0C0 when the caller asks for black. The second is to forget the split. The components would then still be 0, 0 and 0 from the black text slot, and the next StoreEditColor would overwrite the new text colour with 0x000000.

I want a test of its own rather than a new kind of step for the random test. A step there carries a single int argument, which cannot hold five optional colours, and that test lets a step change at most the edited slot. Naming several slots breaks that rule on purpose. A direct test also lets me state the expected colours as plain numbers.

The example starts from the defaults and names black for slBackground and 0x010203 for slText. Today nothing checks the result. With the test in place, the five slots must be 0x000000, 0x010203, 0xFF0000, 0x800080 and 0x0000FF. The text slot must still be the edited one, with red 3, green 2 and blue 1, because red is the low byte. Three different bytes reveal a swap that a grey would hide. Finally, StoreEditColor must leave all five colours as they are, since every handler probably stores after changing the model. The model itself needs no change, because these expectations follow from what its header promises.

@@ -121,6 +121,7 @@
     void tagAfterSteps();
     void componentsAfterSteps_data();
     void componentsAfterSteps();
+    void namedSlotsTakeTheirColours();
     void invariantsHoldOverRandomUse();
     void splitPackRoundTripsEveryColour();
     void splitColorTakesSignedRanges_data();
@@ -321,6 +322,27 @@
             QCOMPARE(s.SlotColors[other], before[other]);
 }
 
+void tst_ColorModel::namedSlotsTakeTheirColours()
+{
+    TColorState s;
+    s.InitColorState();
+    std::array<std::optional<TColor>, SlotCount> named;
+    // Black is 0 but still a colour given, unlike the three slots that are left without a value.
+    named[slBackground] = 0x000000;
+    named[slText] = 0x010203;
+    s.SetNamedSlots(named);
+    const std::array<TColor, SlotCount> expected = {0x000000, 0x010203, 0xFF0000, 0x800080, 0x0000FF};
+    QCOMPARE(s.SlotColors, expected);
+    // The text slot is still the one edited, so the components are those of its new colour.
+    QCOMPARE(s.EditSlot, slText);
+    QCOMPARE(s.RedValue, 3);
+    QCOMPARE(s.GreenValue, 2);
+    QCOMPARE(s.BlueValue, 1);
+    // Components left over from the old colour would overwrite the new one here.
+    s.StoreEditColor();
+    QCOMPARE(s.SlotColors, expected);
+}
+
 void tst_ColorModel::invariantsHoldOverRandomUse()
 {
     const quint32 seed = 20261222;
